The thread tests for the UDP and OSC sockets leave one direction of traffic uncovered. No test hands received messages back to the OSC socket that made them, and no test wakes the datagram buffer's reader while there is nothing to read. A lost wake or a leaked message there would go unnoticed. Please cover handing messages back under a flood, right up to the socket's destruction, and also while no datagram arrives. Cover waking the reader both on a busy buffer and on an empty one. The existing checks must all stay.

The program has a path that runs against the normal flow. A consumer that is done with received OSC messages passes them to `Retire`, and the socket's delivery thread frees them. If that thread is asleep it has to be woken, and `DatagramBuffer::Wake` is the call that ends a reader's wait without a datagram. The tests here exercise the forward direction, from sender to handler. The way back, where two threads share ownership of messages and one must wake the other, is not touched.

The cause is partly in the helper class. `Counter::OnMessage` checks that the message carries a forwarding address, increments `messages` and returns. It keeps no reference, so a test has nothing it could hand back. The first step is therefore to let `OnMessage` store the pointer in a vector under the existing `mutex`, and to offer `TakeMessages`, which swaps that vector out for the calling thread.

The order inside `OnMessage` matters. The message goes into `kept` before `messages` is incremented. A test that has seen the count reach some value can then rely on those messages being in the vector, or already taken from it. With the opposite order, a test could see the full count and still take one message too few.

The next question is how to observe that a message has been freed. I could ask the Poco shared pointers for a reference count, but the test would have to keep one pointer per message, and that would itself keep every message alive. `Marker` already solves this. It puts the same `to` address on every message through `SetForwardedTo`, and each message stores its own `std::shared_ptr` to it. While n marked messages exist, `marker.to.use_count()` is at least n + 1, and it returns to 1 once the last of them is gone. That needs no hook in the production code.

For the flood test, the present wait polls until `counter.messages` reaches 5 and then resets the socket. I want the main thread to act as the consumer during that wait, so each poll takes what the handler kept and passes it to `Retire`. The main thread is already a different thread from the delivery thread, so an extra one would only add another join. An empty batch is skipped, because handing back nothing tests nothing.

One more hand-back happens directly before `socket.reset()`. That is the delicate moment, because a batch may still be waiting inside the socket when its threads are stopped. `Retire` may also refuse a batch while the previous one waits, and the contract then leaves the freeing to the caller. In this test the local vector goes out of scope at the end of `handBack`, so refused messages are freed there.

After the reset, the handler may have kept a few messages that arrived between the last hand-back and the end of the delivery thread. The test takes and drops those first, and then expects `marker.to.use_count()` to be 1. Suppose a round delivers 7 messages, 5 of them handed back and 2 kept late. Under the present lines the test sees only that at least 5 were counted. Under the new lines, a single message left alive after the destruction gives a count of 2 and fails the round.

The flood cannot show whether a hand-back wakes the delivery thread, because the next datagram would wake it anyway. That calls for a separate case with a quiet socket. It sends 50 messages, waits until all of them are counted, and takes them. At that point the address has at least 51 owners: the marker and the 50 messages. After the hand-back nothing is sent, and the count has to fall to 1. If the wake were missing, the delivery thread would sleep on, the count would stay at 51 and the wait would run into its limit.

I repeat this for 10 rounds on the same socket, so that the second and later hand-backs are covered too. There is a subtle race between rounds. The last message may be gone a moment before the socket considers the previous batch finished, so `Retire` could legitimately refuse the new one. The test therefore calls it again until the vector comes back empty, instead of asserting success on the first call. The quiet socket binds port 0 and asks its own address for the port, so the case does not have to guess a free one.

At the buffer level, `DatagramBufferWriterAndReader` checks order, time, size and content, but the writer's `Publish` calls are the only wakes it issues. I add a third thread that calls `Wake` every 20 microseconds or so while the other two work. The reader's loop condition is `next < kCount && intact`, so a `Drain` that returns without a visit just leads to another round. The existing checks then state the wanted property directly: additional wakes neither lose, repeat nor reorder a datagram.

That thread has to end before `buffer` goes out of scope. I clear its flag and join it right after `writer.join()`, ahead of the expectations. `Stop` has already been called by then, and a late `Wake` on a stopped buffer is harmless, since the buffer still exists and any thread may call it.

On the busy buffer a wake that does nothing would also pass, so the empty buffer needs its own case. A reader thread calls `Drain` in a loop and counts its returns. The main thread notes the count, calls `Wake` and waits for the count to rise, 200 times in a row. `Wake` is specified to end the current or the next wait, so it does not matter whether the reader has already gone to sleep. I do not demand exactly one return per wake, because the header makes no such promise.

After the wakes, no datagram may have been visited, which the test records before it pushes a single byte. That datagram must then arrive. For the one-byte push, the number of visits goes from 0 to 1, which shows that the reader is still usable after many empty returns. The test collects its results in local variables and checks them after `Stop` and `join`. A fatal assertion in between would return while the reader thread is still joinable, and the process would terminate instead of reporting the failure.

The waits use `mqtest::WaitUntil`, whose limit only keeps a broken build from hanging, so a slow machine should not make these cases fail. The checks already in the touched tests keep their conditions. What remains to be confirmed is a run under a thread sanitizer, where I expect the new hand-over to be clean, because the kept messages are guarded by `mutex` and the owner count is read atomically.

@@ -33,6 +33,10 @@
     }
     bool OnMessage(void*, Poco::SharedPtr<v::OSCReceivedMessage>* m) {
         if (!(*m)->GetForwardedTo()) ++unmarked;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            kept.push_back(*m);
+        }
         ++messages;
         return true;
     }
@@ -40,8 +44,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         return texts.size();
     }
+    // The messages received since the last call.
+    std::vector<Poco::SharedPtr<v::OSCReceivedMessage>> TakeMessages() {
+        std::vector<Poco::SharedPtr<v::OSCReceivedMessage>> taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(kept);
+        return taken;
+    }
     std::mutex mutex;
     std::set<std::string> texts;
+    std::vector<Poco::SharedPtr<v::OSCReceivedMessage>> kept;
     std::atomic<std::size_t> messages{0};
     std::atomic<std::size_t> unmarked{0};
 };
@@ -119,8 +131,22 @@
         socket->messageReceivedEvent.SetEventQueue(nullptr); // handler on the delivery thread
         socket->messageReceivedEvent.AddHandler(
             v::EventHandler<Counter, Poco::SharedPtr<v::OSCReceivedMessage>>(&counter, &Counter::OnMessage));
-        ASSERT_TRUE(mqtest::WaitUntil([&] { return counter.messages.load() >= 5; }));
+        // This thread hands the messages back meanwhile, the last ones right before the
+        // destruction. Those the socket does not take are freed here.
+        const auto handBack = [&] {
+            auto messages = counter.TakeMessages();
+            if (!messages.empty()) socket->Retire(messages);
+        };
+        ASSERT_TRUE(mqtest::WaitUntil([&] {
+            handBack();
+            return counter.messages.load() >= 5;
+        }));
+        handBack();
         socket.reset();
+        // Without those that came after the last hand-back no message is left: the marker alone
+        // holds the address it put on each of them.
+        counter.TakeMessages();
+        EXPECT_EQ(marker.to.use_count(), 1);
         const std::size_t afterDestruction = counter.messages.load(), forwarded = marker.seen.load();
         EXPECT_EQ(counter.unmarked.load(), 0u);
         EXPECT_GE(forwarded, afterDestruction);
@@ -133,8 +159,39 @@
     flood.join();
 }
 
+// Messages handed back are freed although no datagram comes any more: the hand-back itself
+// wakes the delivery thread. The owners of the marker's address tell how many are alive.
+TEST(UDPSocketThreads, HandedBackMessagesAreFreedWhileNothingArrives) {
+    const std::size_t kMessages = 50;
+    const char message[] = "/x\0\0,i\0\0\0\0\0\1";
+    Counter counter;
+    Marker marker;
+    v::OSCUDPSocket socket(0, 0, &marker);
+    ASSERT_NE(socket.GetUDPSocket()->GetSocket(), nullptr);
+    socket.messageReceivedEvent.SetEventQueue(nullptr); // handler on the delivery thread
+    socket.messageReceivedEvent.AddHandler(
+        v::EventHandler<Counter, Poco::SharedPtr<v::OSCReceivedMessage>>(&counter, &Counter::OnMessage));
+    const Poco::Net::SocketAddress target("127.0.0.1", socket.GetUDPSocket()->GetSocket()->address().port());
+    Poco::Net::DatagramSocket peer(Poco::Net::SocketAddress("127.0.0.1", 0));
+    for (std::size_t round = 1; round <= 10; ++round) {
+        for (std::size_t i = 0; i < kMessages; ++i) peer.sendTo(message, 12, target);
+        ASSERT_TRUE(mqtest::WaitUntil([&] { return counter.messages.load() == round * kMessages; }));
+        auto messages = counter.TakeMessages();
+        ASSERT_EQ(messages.size(), kMessages);
+        EXPECT_GT(marker.to.use_count(), static_cast<long>(kMessages));
+        // Not taken while the socket is still busy with the previous round's.
+        ASSERT_TRUE(mqtest::WaitUntil([&] {
+            socket.Retire(messages);
+            return messages.empty();
+        }));
+        ASSERT_TRUE(mqtest::WaitUntil([&] { return marker.to.use_count() == 1; })) << "round " << round;
+    }
+    EXPECT_EQ(counter.unmarked.load(), 0u);
+}
+
 // One thread pushes datagrams of every size through a small ring, in batches with one wake
-// each, while another drains it: every datagram comes out whole and in order.
+// each, while another drains it and a third wakes the reader at any moment: every datagram
+// comes out whole and in order.
 TEST(UDPSocketThreads, DatagramBufferWriterAndReader) {
     v::DatagramBuffer buffer(4096);
     const int kCount = 30000;
@@ -149,6 +206,13 @@
         }
         buffer.Publish();
     });
+    std::atomic<bool> waking{true};
+    std::thread waker([&] {
+        while (waking) {
+            buffer.Wake();
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    });
     int next = 0;
     bool intact = true;
     while (next < kCount && intact) {
@@ -163,10 +227,40 @@
     }
     buffer.Stop();
     writer.join();
+    waking = false;
+    waker.join();
     EXPECT_TRUE(intact) << "datagram " << next - 1;
     EXPECT_EQ(next, kCount);
 }
 
+// Every wake ends the wait of a reader that has no datagrams, with nothing to visit, and a
+// datagram pushed afterwards still comes through.
+TEST(UDPSocketThreads, DatagramBufferReaderWokenWithNothingThere) {
+    v::DatagramBuffer buffer(4096);
+    std::atomic<int> returns{0};
+    std::atomic<int> visited{0};
+    std::thread reader([&] {
+        while (buffer.Drain([&](const v::DatagramBuffer::Datagram&) { ++visited; })) ++returns;
+    });
+    bool woken = true;
+    for (int i = 0; i < 200 && woken; ++i) {
+        const int before = returns.load();
+        buffer.Wake();
+        woken = mqtest::WaitUntil([&] { return returns.load() > before; });
+    }
+    const int visitedByWakes = visited.load();
+    sockaddr_storage sender{};
+    const bool pushed = buffer.Push("x", 1, reinterpret_cast<const sockaddr*>(&sender), sizeof sender, 0);
+    buffer.Publish();
+    const bool arrived = mqtest::WaitUntil([&] { return visited.load() == 1; });
+    buffer.Stop();
+    reader.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(visitedByWakes, 0);
+    EXPECT_TRUE(pushed);
+    EXPECT_TRUE(arrived);
+}
+
 } // namespace
 
 }  // namespace MQ_TEST_FILE
